The top units tests mostly show which units get in and say little about which are kept out. Please cover the exclusions:

- the unit with the most kills when its robot or pilot is not fixed
- an empty main list
- a filter mask that takes no unit
- an army search with no squad of kind 4
- a group record whose state word has bit 0 set
- a unit without squad whose robot is not fixed

A wrongly admitted unit would appear in the top window or a sortie list. The setup should also say what the raw definition flag values mean. Existing checks must stay.

The first test prepares its three units in a loop that sets bit 36 on the robot definition, sets 0x80000 on the pilot definition, writes 1 to `baseStats[0]` and appends the unit to the main list. Its comment says that this is how the top window's mask takes units. The preparation makes every unit eligible, so that test can only show how `PickTopUnits` orders them. If the mask were ignored, the ordering would come out the same.

The filter test has a similar gap. It expects mask 0x2 to take one unit, and its comment says that bit 1 takes fixed robots flown by fixed pilots only. The unit that is turned away has its robot flag cleared, so the result is explained by the robot alone. The pilot half of that sentence has no check of its own, and there is no case in which the mask takes nobody.

The army test ends on a list with one unit, the ally. `CollectArmyUnits` also answers whether it found any unit, and the false answer is the one that callers have to act on. The header says that the list is emptied and then filled, so with no unit in a squad of kind 4 I expect false and an empty list, even when the list held a unit before the call.

The sortie test marks its absent unit with bit 25 of `stateWord`. The group filter is declared to refuse a record with bit 0 or bit 25, and the record's layout describes bit 0 as absent too. The same test makes the loose unit's pilot not fixed, whereas the candidate rule asks for a fixed robot as well when a unit has no squad. Both second conditions deserve a case.

These cases need to turn the two flags on and off several times, and the literals `uint64_t{1} << 36` and `0x80000` already appear in three setups. I therefore name them `kFixedRobotFlag` and `kFixedPilotFlag`, and set them together in `MakeFixed`. `AddTopUnit` builds on that by adding the first stat and appending to the main list. The comment about what the top window's mask takes moves to that helper, where it describes the code beneath it.

I considered a fixture class that creates the units in its constructor. It does not suit these tests, because each one chooses its own robots, pilots, squads and lists, and the pointers have to be asserted before use. Small free functions leave that visible in each test. I also keep kills and experience as plain assignments in the tests, since those values are what the ordering is about.

For the top units I use two eligible units, a leader with 12 kills and a second with 3. With both flags set on both, `PickTopUnits` returns 2, with the leader first, and the third slot of the nine stays null. I then clear the leader's robot flag, and the result becomes 1 with the second unit in slot 0. An implementation that sorted without filtering would still put the leader there, so this check separates the two behaviours.

Next I restore the robot flag and clear the leader's pilot flag, which again should give 1 and the second unit. The array is emptied before each of these calls; otherwise slot 0 could still hold the second unit from the previous call and the check would prove nothing. Kills differ between the two units, so experience and robot id play no part. The same test begins by asking before any unit is added, where the count is 0.

The expectation that one missing flag is enough rests on the mask. `kImTopUnitMask` is 0x8001000000000C07, which includes bit 1, the bit that the filter test describes as fixed robots with fixed pilots only. The bits of a mask probably all have to hold at once, as the comment about the top window's mask suggests. I leave the first stat out of the exclusion cases, because I have less to go on about how the mask treats a zero there.

In the filter test I go on from the point where mask 0x2 has taken `fixed`. Clearing that unit's pilot flag leaves a fixed robot with a pilot that is not fixed, while `first` still lacks its robot flag, so the count goes from 1 to 0. At that moment `out` still holds `fixed` from the previous call. Expecting `out.Count()` to be 0 therefore also pins down that the destination is emptied when no unit is taken.

The empty army gets a test of its own instead of more lines after the ally check. Removing the ally from the main list would rest on how the squad and the containers relate, which would still have to be checked. A fresh world with one enemy in a squad of kind 5 and one unit without squad is simpler. The second unit matters because it has no squad whose kind could be read, so it has to be skipped and not counted.

In the sortie test the new checks come after the copy with mask 0, so the earlier expectations see the same records as before. Clearing bit 25 on `absent` should let it pass the group filter, and setting bit 0 should refuse it again. The pass in between shows that bit 0 alone causes the second refusal. For `loose`, restoring the pilot flag should make it a candidate, because `MakeFixed` has already set its robot flag; clearing the robot flag should then refuse it.

The flags are changed on definitions, which units of the same robot or pilot id may share. In the sortie test `present` and `absent` are both created from `kDemoFixedRobotId`, so I only alter the definitions of `loose`, whose robot and pilot ids differ from theirs. The other new cases also give each unit its own robot and pilot. Each test creates its own `World`, which probably reloads the definitions, and the present tests already leave changed flags behind in the same way.

@@ -15,20 +15,30 @@
 
 using namespace contentkit;
 
+// The definition flags of fixed robots and of fixed pilots.
+constexpr uint64_t kFixedRobotFlag = uint64_t{1} << 36;
+constexpr uint64_t kFixedPilotFlag = 0x80000;
+
+void MakeFixed(vela::mt::Coordinator* unit) {
+    unit->robot->definition->flags |= kFixedRobotFlag;
+    unit->pilot->definition->flags |= kFixedPilotFlag;
+}
+
+// Puts the unit in the main list as the top window's mask takes it: a fixed robot flown by a fixed pilot with a
+// first stat.
+void AddTopUnit(vela::mt::Coordinator* unit) {
+    MakeFixed(unit);
+    unit->pilot->definition->baseStats[0] = 1;
+    GetMainUnitList().Append(unit);
+}
+
 TEST(TopUnitsTest, KillsThenExperienceThenTheLowerRobotIdComeFirst) {
     testsupport::World world;
     vela::mt::Coordinator* fixed = world.MakeUnit(kDemoFixedRobotId, kDemoFixedPilotId);
     vela::mt::Coordinator* first = world.MakeUnit(kDemoFirstRobotId, kDemoFirstPilotId);
     vela::mt::Coordinator* carrier = world.MakeUnit(kDemoCarrierRobotId, kDemoRaiderPilotId);
     ASSERT_TRUE(fixed != nullptr && first != nullptr && carrier != nullptr);
-    // The army's units as the top window's mask takes them: robots of definition flag 36 flown by fixed pilots
-    // with a first stat.
-    for (vela::mt::Coordinator* unit : {fixed, first, carrier}) {
-        unit->robot->definition->flags |= uint64_t{1} << 36;
-        unit->pilot->definition->flags |= 0x80000;
-        unit->pilot->definition->baseStats[0] = 1;
-        GetMainUnitList().Append(unit);
-    }
+    for (vela::mt::Coordinator* unit : {fixed, first, carrier}) AddTopUnit(unit);
     // fixed and first tie on kills and experience: the lower robot id (first's) leads; carrier has fewer kills
     // but the most experience.
     fixed->pilot->data->killCount = 12;
@@ -57,14 +67,39 @@
     EXPECT_EQ(tooMany[0].robot, nullptr) << "more than nine asked writes nothing";
 }
 
+TEST(TopUnitsTest, TheLeaderIsLeftOutWhenItsRobotOrItsPilotIsNotFixed) {
+    testsupport::World world;
+    std::array<TopUnit, 9> top{};
+    EXPECT_EQ(PickTopUnits(top), 0) << "an empty main list";
+    vela::mt::Coordinator* leader = world.MakeUnit(kDemoFixedRobotId, kDemoFixedPilotId);
+    vela::mt::Coordinator* second = world.MakeUnit(kDemoFirstRobotId, kDemoFirstPilotId);
+    ASSERT_TRUE(leader != nullptr && second != nullptr);
+    for (vela::mt::Coordinator* unit : {leader, second}) AddTopUnit(unit);
+    leader->pilot->data->killCount = 12;
+    second->pilot->data->killCount = 3;
+    ASSERT_EQ(PickTopUnits(top), 2);
+    EXPECT_EQ(top[0].robot, leader->robot);
+    EXPECT_EQ(top[2].robot, nullptr) << "no third unit to write";
+
+    leader->robot->definition->flags &= ~kFixedRobotFlag;
+    top = {};
+    EXPECT_EQ(PickTopUnits(top), 1);
+    EXPECT_EQ(top[0].robot, second->robot);
+
+    leader->robot->definition->flags |= kFixedRobotFlag;
+    leader->pilot->definition->flags &= ~kFixedPilotFlag;
+    top = {};
+    EXPECT_EQ(PickTopUnits(top), 1);
+    EXPECT_EQ(top[0].robot, second->robot);
+}
+
 TEST(TopUnitsTest, TheUnitFilterCopiesForMask0AndElseKeepsTheUnitsTheMaskTakes) {
     testsupport::World world;
     vela::mt::Coordinator* fixed = world.MakeUnit(kDemoFixedRobotId, kDemoFixedPilotId);
     vela::mt::Coordinator* first = world.MakeUnit(kDemoFirstRobotId, kDemoFirstPilotId);
     ASSERT_TRUE(fixed != nullptr && first != nullptr);
-    fixed->robot->definition->flags |= uint64_t{1} << 36;
-    fixed->pilot->definition->flags |= 0x80000;
-    first->robot->definition->flags &= ~(uint64_t{1} << 36);
+    MakeFixed(fixed);
+    first->robot->definition->flags &= ~kFixedRobotFlag;
     CoordinatorListMng source;
     source.Append(fixed);
     source.Append(first);
@@ -75,6 +110,10 @@
     // Bit 1 takes fixed robots flown by fixed pilots only.
     EXPECT_EQ(FillCoordinatorListByMask(out, source, 0x2), 1);
     EXPECT_EQ(out.First(), fixed);
+    // A fixed robot alone is not enough; the list is emptied though no unit is taken.
+    fixed->pilot->definition->flags &= ~kFixedPilotFlag;
+    EXPECT_EQ(FillCoordinatorListByMask(out, source, 0x2), 0);
+    EXPECT_EQ(out.Count(), 0);
 }
 
 TEST(TopUnitsTest, TheArmyIsTheContainersUnitsInSquadsOfKind4) {
@@ -93,6 +132,20 @@
     EXPECT_EQ(army.First(), ally);
 }
 
+TEST(TopUnitsTest, WithoutASquadOfKind4TheArmyIsEmptyAndTheAnswerFalse) {
+    testsupport::World world;
+    vela::mt::Coordinator* enemy = world.MakeUnit(kDemoFirstRobotId, kDemoFirstPilotId);
+    vela::mt::Coordinator* loose = world.MakeUnit(kDemoFixedRobotId, kDemoFixedPilotId);
+    ASSERT_TRUE(enemy != nullptr && loose != nullptr);
+    GetMainUnitList().Append(enemy);
+    GetMainUnitList().Append(loose);  // in no squad
+    ASSERT_NE(world.PutInSquad(enemy, 5, 1), nullptr);
+    CoordinatorListMng army;
+    army.Append(enemy);  // emptied though no unit is found
+    EXPECT_FALSE(CollectArmyUnits(army));
+    EXPECT_EQ(army.Count(), 0);
+}
+
 TEST(TopUnitsTest, TheSortieCandidateMaskPassesTheGroupFilterAndTheCandidatesRuleFirst) {
     testsupport::World world;
     // Two roster units of fixed robots and pilots, the second's group record marking it absent (bit 25), and a unit
@@ -101,11 +154,8 @@
     vela::mt::Coordinator* absent = world.RegisterRosterUnit(kDemoFixedRobotId, kDemoFirstPilotId, 0);
     vela::mt::Coordinator* loose = world.MakeUnit(kDemoFirstRobotId, kDemoRaiderPilotId);
     ASSERT_TRUE(present != nullptr && absent != nullptr && loose != nullptr);
-    for (vela::mt::Coordinator* unit : {present, absent, loose}) {
-        unit->robot->definition->flags |= uint64_t{1} << 36;
-        unit->pilot->definition->flags |= 0x80000;
-    }
-    loose->pilot->definition->flags &= ~uint64_t{0x80000};
+    for (vela::mt::Coordinator* unit : {present, absent, loose}) MakeFixed(unit);
+    loose->pilot->definition->flags &= ~kFixedPilotFlag;
     ASSERT_NE(absent->GetGroupRecord(), nullptr);
     absent->GetGroupRecord()->stateWord |= 1u << 25;
     present->GetGroupRecord()->flagsWord |= 1u << 20;  // placed: the mask's bit 8 takes placed group units only
@@ -121,6 +171,17 @@
     EXPECT_EQ(out.First(), present);
     // Mask 0 copies every unit of the source, whatever the filter.
     EXPECT_EQ(FillCoordinatorListByMask(out, source, 0), 3);
+
+    // Bit 0 of the state word marks a unit absent as bit 25 does; with neither the unit passes.
+    absent->GetGroupRecord()->stateWord &= ~(1u << 25);
+    EXPECT_TRUE(PassesGroupFilter(absent));
+    absent->GetGroupRecord()->stateWord |= 1u;
+    EXPECT_FALSE(PassesGroupFilter(absent));
+    // Without squad the robot has to be fixed as well as the pilot.
+    loose->pilot->definition->flags |= kFixedPilotFlag;
+    EXPECT_TRUE(IsSortieCandidate(loose));
+    loose->robot->definition->flags &= ~kFixedRobotFlag;
+    EXPECT_FALSE(IsSortieCandidate(loose)) << "no squad and a robot that is not fixed";
 }
 
 }  // namespace
